MakeSlider describes the track's mid-height band twice, once for the background and once for the fill area, each time overwriting a full stretch placement. The two must agree or the fill drifts off the track. Describe the band once, with slider geometry unchanged.

In MakeSlider, "Background" and "Fill Area" are meant to cover the same band: full width, centred vertically, `track` units thick. Both are created with `Place::Fill(0.0f)`, and then anchorMin, anchorMax and sizeDelta are overwritten with the same three values on `bgRect` and on `fillArea`. The stretch placement is therefore mostly discarded, and a comment has to explain which parts of it survive. The comment above the fill area says it is the same band as the background, but nothing in the code ties the two together. Someone who changes the thickness or anchors in one block can easily miss the other, and the fill then no longer lines up with the track.

A Place already carries anchors, pivot, position and size, so the band can be one local constant passed to both MakeImage and MakeRect. `bgRect` then has no purpose and goes away. A named factory next to `Place::Fill` would also work, but it needs a declaration in the header, and as far as I know only the slider wants this shape. A local value next to `track` is enough. I leave the handle alone, because its anchors differ and it shares nothing with the band.

The constant has to spell out what used to come from `Place::Fill`: a centred pivot and a zero position. With a height of 80, `track` is 24. Today both rects end up with anchors (0, 0.5) and (1, 0.5), pivot (0.5, 0.5), position (0, 0) and sizeDelta (0, 24). The shared Place gives both rects exactly those values, only set from the start. With a height of 24, the lower limit makes `track` 12, and both rects get sizeDelta (0, 12) before and after.

Names, creation order and sprites stay as they are, so callers notice nothing. A test could build a slider and check that the "Background" and "Fill Area" rects have equal anchors, pivot, position and sizeDelta, with a height of the track thickness.

@@ -192,25 +192,19 @@
     const float track = std::max(12.0f, height * 0.3f);
     const float knob = height;
 
-    Image& background = MakeImage(object, "Background", Place::Fill(0.0f), Art::RoundedRect(track * 0.5f),
+    // A band of fixed thickness at mid-height that follows the widget's width. The background and
+    // the fill area share it, so they cannot drift apart.
+    const Place band{{0.0f, 0.5f}, {1.0f, 0.5f}, Anchor::Center, {0.0f, 0.0f}, {0.0f, track}};
+    Image& background = MakeImage(object, "Background", band, Art::RoundedRect(track * 0.5f),
                                   Palette::kSurfaceDim);
     background.type = Image::Type::Sliced;
-    UiRect& bgRect = *background.rectTransform();
-    // Replaces the full stretch from Fill with a band of fixed thickness at mid-height; the zero
-    // position and centred pivot from Fill are kept.
-    bgRect.anchorMin = {0.0f, 0.5f};
-    bgRect.anchorMax = {1.0f, 0.5f};
-    bgRect.sizeDelta = {0.0f, track};
     // The press area spans the whole widget height, so a thin track is easy to grab.
     background.raycastTarget = false;
     MakeImage(object, "HitArea", Place::Fill(0.0f), nullptr, Color::clear);
 
     // Same band as the background, so the fill inside it lines up with the track and its rect is
     // relative to the track's width.
-    UiRect& fillArea = MakeRect(object, "Fill Area", Place::Fill(0.0f));
-    fillArea.anchorMin = {0.0f, 0.5f};
-    fillArea.anchorMax = {1.0f, 0.5f};
-    fillArea.sizeDelta = {0.0f, track};
+    UiRect& fillArea = MakeRect(object, "Fill Area", band);
     Image& fill = MakeImage(fillArea.gameObject(), "Fill", Place::Fill(0.0f), Art::RoundedRect(track * 0.5f),
                             Palette::kAccent);
     fill.type = Image::Type::Sliced;
